When a small file served from memory is rewritten and read again, the version kept from before the write stays in memory beside the new one, although later looks at the file name only the new one. A file rewritten often thus fills the shared memory with dead copies, which can push out other files still being served. Keeping a new version of a file should at once let go of the version kept for that same file, before any other file loses its place. A look taken before the write may then miss, as for any version not kept.

`guardar` treats each `Version` as unrelated to the others. It returns early if exactly that version is already kept, makes room if needed, and then adds the version to `versiones_` and to `anillo_`. A `Version` carries the size and the times as well as `dispositivo` and `nodo`, so the same file after a write is simply another key. Nothing connects it to the entry kept before the write.

That earlier entry is of no more use, because a look taken after the write names the new times and cannot match it. It still counts in `total_` and holds a place in `anillo_` until the hand reaches it. If it was found since the hand last passed, its `usada` mark is set, so the first visit only clears the mark and the entry goes on a later one. A dead version that was found since then thus lasts one visit of the hand longer, however many times it was found.

Take a file of 2000 bytes that is rewritten a hundred times, with each version read, kept and found once more before the next write. While there is room, the present lines end up with 100 entries and 200000 bytes for that one file. With the new lines each `guardar` lets go of the previous version first, so the file ends with one entry and 2000 bytes. The other 198000 bytes remain available to other files.

To find the earlier version I need a lookup by file. I add a small key, `Archivo`, with only the device and the inode, and a map `lugares_` from that key to the version's place in `anillo_`. Scanning the ring would avoid the map, but it would walk every kept entry under the exclusive lock each time something is kept. Keying `versiones_` by file and replacing the entry in place also looks tempting. However, the loop that makes room could then let go of the very entry being replaced, and that case would need its own handling.

The order inside `guardar` matters. The earlier version has to go before the loop that makes room, otherwise that loop counts bytes that are about to be freed. Suppose `total_` is exactly `kMaximoTotal` and a 2000-byte file gets a new version of 2000 bytes. Today the loop runs and the hand lets go of some version, quite possibly another file's. With the earlier version released first, the sum is exactly `kMaximoTotal` again, the condition uses a strict comparison, and no other file is touched. The early return for an identical version stays ahead of this, so offering the same version twice still changes nothing.

Letting a version go now happens for two reasons, so I move that work out of `soltar_una` into `soltar`, which takes a place in the ring. `soltar_una` keeps only the choice of the hand: it clears marks until it meets a version without one, then releases that place and leaves `mano_` where it is, as now. If the ring shrinks below the hand, the existing check at the top of the loop wraps it to 0. A version moved from the end to a place behind the hand waits until the next round, which is harmless.

`soltar` must keep `lugares_` correct when the last version takes the freed place. With a ring of A, B and C, a new version of B frees place 1, C moves there and its entry becomes 1, and the new B goes in at place 2. The delicate case is a released version that is itself the last one. The assignment then writes the released file's own entry, so the erase has to come after it. I put a comment there, because swapping those two lines would leave an entry pointing past the end of the ring.

`soltadas_` still advances each time a version is let go, including on a replacement. The threads' fronts rely on that counter to empty themselves, so an earlier version does not linger in a front past that thread's next find. The price is that a file rewritten often empties the fronts more often, and their next finds go through the shared lock. I accept that, since each replacement follows a real read of a changed file.

Someone who looked at the file before the write and searches after the new version is kept now gets null where the old bytes might have been found. `buscar` already returns null for any version not kept, so callers have to cope with that today. Bodies already being sent are safe, because they share ownership of their bytes. If a slow thread manages to keep an older version after a newer one, the last one kept wins. I do not compare change times, since a clock set back would then block the real current version.

A test should keep one version of a file, rewrite it, wait past the margin and keep the second. It should then expect the second to be found, the first to give null, and `uso()` to show the same number of versions, with `bytes` changed only by the difference in size. A second case should replace a file that is in the middle of the ring and then replace the file that was moved into its place, checking that a third file is still found.

@@ -38,6 +38,22 @@
   }
 };
 
+// The file a version belongs to, whatever its size and times.
+struct Archivo {
+  std::uint64_t dispositivo = 0, nodo = 0;
+  static Archivo de(const Version& v) { return {v.dispositivo, v.nodo}; }
+  bool operator==(const Archivo&) const = default;
+};
+
+struct HashArchivo {
+  std::size_t operator()(const Archivo& a) const noexcept {
+    const std::uint64_t h = (a.nodo * 0x9e3779b97f4a7c15ULL) ^ (a.dispositivo << 32);
+    return static_cast<std::size_t>(h ^ (h >> 29));
+  }
+};
+
+// Keeps one version of each file: once a file has changed, later looks name the new version
+// alone, so keeping that one lets go of the one before it.
 class Memoria {
  public:
   std::shared_ptr<const Pieza> buscar(const Version& v) const {
@@ -52,11 +68,15 @@
     auto pieza = std::make_shared<const Pieza>(b);
     std::unique_lock escritura(cerrojo_);
     if (versiones_.contains(v)) return;
+    // Before making room, so that no other file is let go for bytes this one gives back.
+    const Archivo archivo = Archivo::de(v);
+    if (const auto previa = lugares_.find(archivo); previa != lugares_.end()) soltar(previa->second);
     while (!anillo_.empty() && (total_ + b.size() > kMaximoTotal || anillo_.size() >= kVersionesMaximas))
       soltar_una();
     total_ += b.size();
     const auto it = versiones_.try_emplace(v, std::move(pieza)).first;
     anillo_.push_back(&it->first);
+    lugares_[archivo] = anillo_.size() - 1;
   }
 
   // Moves on each time a version is let go.
@@ -69,27 +89,38 @@
 
  private:
   // The clock: the hand clears the mark of each version used since it last passed and lets go
-  // of the first without one. The last version takes the freed place, so the ring stays dense.
+  // of the first without one.
   void soltar_una() {
     for (;;) {
       if (mano_ >= anillo_.size()) mano_ = 0;
       const auto it = versiones_.find(*anillo_[mano_]);
-      if (it->second->usada.exchange(false, std::memory_order_relaxed)) {
-        ++mano_;
-        continue;
+      if (!it->second->usada.exchange(false, std::memory_order_relaxed)) {
+        soltar(mano_);
+        return;
       }
-      total_ -= it->second->bytes.size();
-      anillo_[mano_] = anillo_.back();
-      anillo_.pop_back();
-      versiones_.erase(it);
-      soltadas_.fetch_add(1, std::memory_order_release);
-      return;
+      ++mano_;
     }
+  }
+
+  // Lets go of the version at this place of the ring. The last version takes the freed place,
+  // so the ring stays dense.
+  void soltar(std::size_t lugar) {
+    const auto it = versiones_.find(*anillo_[lugar]);
+    total_ -= it->second->bytes.size();
+    anillo_[lugar] = anillo_.back();
+    lugares_[Archivo::de(*anillo_[lugar])] = lugar;
+    anillo_.pop_back();
+    // After the assignment above, which names this same file when its version was the last one.
+    lugares_.erase(Archivo::de(it->first));
+    versiones_.erase(it);
+    soltadas_.fetch_add(1, std::memory_order_release);
   }
 
   mutable std::shared_mutex cerrojo_;
   std::unordered_map<Version, std::shared_ptr<const Pieza>, HashVersion> versiones_;
   std::vector<const Version*> anillo_;  // the keys of `versiones_` (nodes never move)
+  // Where in `anillo_` the version kept of each file is.
+  std::unordered_map<Archivo, std::size_t, HashArchivo> lugares_;
   std::size_t mano_ = 0;
   std::size_t total_ = 0;
   std::atomic<std::uint64_t> soltadas_{0};
